Sorting the file list by type can mix files of different types. When one row's type is the beginning of another row's, as with "C" and "CPP", or when a row has no type at all, rows of one type do not always stand together: a CPP file can land between two C files. The type column should order rows by type first and by name only within the same type, ascending and descending, with the shorter of two such types first in ascending order. The order given by the name, size and modification time columns must stay as it is.

SortOrder builds one text key per row before it sorts. For Column 2 that key is UpperName(Rows[i].Type + Rows[i].Name), so the type and the name are joined with nothing between them. The comment above that line says that type keys go by type and then by name, so that rows of one type fall into name order. The joined string only delivers this reliably when the place where the type ends is the same in both keys, or when the types differ at some letter before the shorter one ends.

That place differs as soon as the types have different lengths. If one type is the beginning of the other, the comparison runs past the end of the shorter type and sets letters of one row's name against letters of the other row's type. The result then depends on how the name happens to start, and the type no longer decides.

Three rows make this concrete: index 0 is "pp.c" with type "C", index 1 is "a.cpp" with type "CPP", and index 2 is "z.c" with type "C". The present keys are "CPP.C", "CPPA.CPP" and "CZ.C". The first two agree up to "CPP", and then '.' sorts before 'A'. Ascending order is therefore 0, 1, 2, which puts the CPP row between the two C rows.

A row with an empty type is the extreme case, because its key is just its name. "README" with type "" sorts after "PNGA.PNG" and before "TIFB.TIF", so it stands in the middle of the list for no reason that a user could see. An empty type is the beginning of every other type, so the same rule should cover it: in ascending order such rows come first, as a group ordered by name.

How often this happens depends on the masks. BuildFileMask only produces patterns for the fixed three-letter types, and two different types of three letters never show the problem. However, SortOrder accepts any rows, the type is documented as the first three letters of the extension, and MatchesMaskList lets "*.*" take names without a dot. Whether a window really lists with such a mask still has to be checked, but the ordering rule should not depend on that.

The smallest repair would be a separator between type and name, for instance a NUL character, which sorts below everything else and cannot occur in a file name. It would work, but the rule would rest on a property of one character and on that character surviving the trip through QString. Padding the type to three characters is similar, and it would also tie the sort to the length of the type. I prefer to compare the type and the name as two values.

Once the key has separate members, it makes sense to let it carry the number as well. Today the knowledge of what each column sorts by is split: the key loop has a condition on Column, and the compare lambda has two more. I want a TSortKey with Number, Type and Name, a SortKey function that fills it for one row and one column, and a CompareKeys function that looks at the three members in that order and does not need the column.

This works because a member that a column does not use keeps its default in every row, so Sign returns 0 for it and the next member decides. The name column fills only Name. The type column fills Type and Name. The modification time column fills Number and Name, so equal times still fall back to the name, as the present lambda does through its final comparison of keys.

The size column needs care. At present it returns Sign(A.SizeKB, B.SizeKB) and never looks at a name, so equal sizes keep their list order through std::stable_sort. SortKey must therefore leave Name empty for Column 1. If it filled the name there, equal sizes would silently become ordered by name. I put a comment at that case, because filling the name everywhere would look like a harmless simplification.

With the new keys, the three rows compare as C and "PP.C", CPP and "A.CPP", and C and "Z.C". Ascending order becomes 0, 2, 1, so both C rows come first in name order and the CPP row follows. The descending order changes from 2, 1, 0 to 1, 2, 0. The names within a type are reversed there too, which matches how descending already treats the name part of the key.

Rows whose types have equal length get the same type order as before, because the joined string compared the types first in that case anyway. The same holds when the types differ at some letter before the shorter one ends. Two rows can only change places relative to each other when one type is a true beginning of the other, and that is exactly the faulty case. A list of JPG, GIF and PNG rows therefore comes out unchanged.

The cost stays about the same. The keys are still built once before the sort, so the conversion through QString does not run at every comparison. The type column now converts two short strings per row instead of one longer string, and each key is somewhat larger. I do not expect that to matter beside reading the folder. The size column still converts nothing.

The signature of SortOrder stays the same, and so do the early return for a column outside 0 to 3 and the meaning of the returned indexes. The file selection window and the thumbnail list use those indexes directly, while the viewer's list goes through SortedRows, so all of them get the corrected type order without any change of their own. The comment on stability speaks of rows equal under compare. That lambda goes away, so the comment should speak of equal keys instead, and the opening comment of the file can state the type rule.

A test should pin the three rows above in both directions, and add a row with an empty type between a PNG and a TIF row to check that it comes first when ascending. It should also hold the other columns still: sizes 5, 3, 5 give 1, 0, 2 ascending and 0, 2, 1 descending. Times 7, 7, 3 with the names "b.jpg", "A.jpg" and "c.jpg" give 2, 1, 0 ascending, both now and afterwards. That last case guards the fallback to the name, though not the comparison without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into rows of name, size, type and modification time, filtered and grouped by a
  * ';'-separated mask, then computes sort orders and list positions over those rows.
- * BuildFileMask's output feeds ListFolderFiles; SortOrder and SortedRows reorder the rows;
+ * BuildFileMask's output feeds ListFolderFiles; SortOrder and SortedRows reorder the rows by one
+ * column, the type column going by type first and by name only within one type;
  * DeleteSuccessor and SlideIndex work on selection flags and indexes of the shown list.
  */
 #include "app/common/file_list.h"
@@ -37,6 +38,14 @@
     return patterns;
 }
 
+// What a row is sorted by, the members compared in this order. A member that the sort column does
+// not use keeps its default in every row and so decides nothing.
+struct TSortKey {
+    std::int64_t Number = 0; // SizeKB or Time
+    std::string Type;        // upper case
+    std::string Name;        // upper case
+};
+
 std::string UpperName(const std::string& Name)
 {
     // Upper-casing through QString lets non-ASCII letters compare without regard to case as well.
@@ -46,6 +55,43 @@
 template <typename T> int Sign(const T& A, const T& B)
 {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The key of a row for sort column 0..3.
+TSortKey SortKey(const TFileRow& Row, int Column)
+{
+    TSortKey key;
+    switch (Column) {
+    case 1:
+        // The name stays out, so that equal sizes keep their list order.
+        key.Number = Row.SizeKB;
+        break;
+    case 2:
+        // Type and name stay apart: joined, "C" + "pp.c" and "CPP" + "a.cpp" would compare letters
+        // of a name with letters of a type.
+        key.Type = UpperName(Row.Type);
+        key.Name = UpperName(Row.Name);
+        break;
+    case 3:
+        // Equal times are ordered by name.
+        key.Number = Row.Time;
+        key.Name = UpperName(Row.Name);
+        break;
+    default:
+        key.Name = UpperName(Row.Name);
+        break;
+    }
+    return key;
+}
+
+// A type that begins another one comes before it, and an empty type before all others.
+int CompareKeys(const TSortKey& A, const TSortKey& B)
+{
+    if (const int c = Sign(A.Number, B.Number))
+        return c;
+    if (const int c = Sign(A.Type, B.Type))
+        return c;
+    return Sign(A.Name, B.Name);
 }
 
 } // namespace
@@ -110,26 +156,15 @@
         order[i] = int(i);
     if (Column < 0 || Column > 3)
         return order;
-    // Upper-case keys once, not at every comparison.
-    std::vector<std::string> keys(Rows.size());
-    // Size needs no text keys; type keys on type then name, so rows of one type fall into name
-    // order.
-    if (Column != 1)
-        for (std::size_t i = 0; i < Rows.size(); ++i)
-            keys[i] = UpperName(Column == 2 ? Rows[i].Type + Rows[i].Name : Rows[i].Name);
-    auto compare = [&](int a, int b) {
-        const TFileRow& A = Rows[std::size_t(a)];
-        const TFileRow& B = Rows[std::size_t(b)];
-        if (Column == 1)
-            return Sign(A.SizeKB, B.SizeKB);
-        if (Column == 3 && A.Time != B.Time)
-            return Sign(A.Time, B.Time);
-        return Sign(keys[std::size_t(a)], keys[std::size_t(b)]);
-    };
-    // Stable, so rows equal under compare keep their list order either way: sizes 5, 3, 5 give 1,
-    // 0, 2 ascending and 0, 2, 1 descending.
+    // Build the keys once, so that nothing is upper-cased at every comparison.
+    std::vector<TSortKey> keys;
+    keys.reserve(Rows.size());
+    for (const TFileRow& row : Rows)
+        keys.push_back(SortKey(row, Column));
+    // Stable, so rows with equal keys keep their list order either way: sizes 5, 3, 5 give 1, 0, 2
+    // ascending and 0, 2, 1 descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
+        const int c = CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
         return Ascending ? c < 0 : c > 0;
     });
     return order;
